The load and logout tests stop at the first screen after each outcome, so a failed load or logout that spoiled the next login would go unnoticed. A closed socket is judged by the client's own flag alone, and answers come either at once or not at all. I want these tests to check that the player can log in again and reach the field after each failed load and each logout outcome, that the server sees the connection end, that an answer arriving well within the time limit still counts, and that a second logout saves the settings too.

The outcome tests cover two requests, `CharLogin` and `CharLogout`, and for each they try an accepting answer, a refusal and a timeout. Each test follows its outcome only as far as the next screen. A failed load ends with the check that `GameMode` is `GAME_MODE_SERVER_SELECT` and that the connection is still open, and a logout ends with the count of `CharLogout` calls. Whether the player can do anything useful from there is left open.

That matters because the requests share state. `login_requests.h` declares one `requestState` for the login and the five requests, together with a stored result for each. If a refused or timed-out load left that state behind, the screen after it would look right and the next login would go wrong. The load's messages tell the player to log in again, so that path is the one a player takes next.

The pushed logout is the one case that does go back in: it clicks the server again, waits for character select and calls `enterField`. I turn that walk into a shared helper, `logInAgain`, with `playAgain` on top of it, and use it after each failed load and each logout outcome. The helper runs one idle frame before the click, the order in which `logIn` itself approaches server select, so both logins treat the screen alike.

After a failed load the rule under test would refuse or ignore the second `CharLogin` as well. I therefore load a new script that accepts the load before going back in. The server documents that a new script takes effect for the next event, so this suits a connection that is about to be replaced. The alternative was to enter again and expect the same failure twice, but that could pass on a stale result from the first attempt. Reaching the field needs a fresh, different answer, which makes it the stronger check.

`logInAgain` also counts connections. A failed load leaves the socket open until the next connect, so the new login has to add exactly one accepted connection, and the same holds after a logout that has closed its socket. I compare with the count taken just before, so the helper does not depend on how many logins a test has already made. `playAgain` treats `CharLogin` the same way and expects one more call than before.

The second gap is the meaning of closed. The present logout checks read `Connection.connected`, which is the client's opinion of itself. Suppose a logout cleared that flag and forgot the socket: under the present lines `EXPECT_FALSE(Connection.connected)` passes. Under the new lines the test also waits for the server's closed count to go from 0 to 1, the count would stay at 0, and the check would fail once `NET_WAIT_MS` runs out.

For the refused and timed-out logouts I keep the point in time as well. The present check says the connection is closed before the message, so the server is asked at that moment and again after OK. For the pushed logout it is the other way round: the server has to see an open connection while the maintenance message is up, and a closed one only after OK. The failed load gets the matching check that the server still has its end open.

The third gap is the time limit. Only its far side is tested today: the clock jumps by 600001 and the timeout message appears. A client that gave up after a tenth of that time would pass the same rows. I add rows whose rule sends nothing and whose answer is pushed once the clock has moved by half of `REQUEST_TIMEOUT_MS`, which is 300000.

Take a refused load answered at 300000. With the proper limit of 600000 the request is still waiting, so the push brings the refusal text. With a limit that was too short, the timeout text would already be up and the wait for the refusal text would fail. The check that `GameMode` has not moved during the five frames after the jump is weaker by itself, because the timeout message appears in the same mode. The row's final outcome is what settles it.

The late accepted logout has a second use. The push test sends the same successful `CharLogout` line while the client has asked for nothing, and the client answers with the maintenance message. With a request waiting, that line must count as its answer and lead to server select without a box. If the client took it for the server ending the game, `GameMode` would stay at `GAME_MODE_LOGOUT` behind the message and the wait would fail.

Both outcome tests contain the same block that runs a frame and moves the clock, and the late answer would add a third branch to each. I put both into `settleRequest` and write the jump as `REQUEST_TIMEOUT_MS + 1`. The value is still 600001, but the link to the limit is now stated, and the half-way value comes from the same constant. The rules that are spelled out several times become named constants for the same reason: the tables read more easily when a row says `IgnoreLoadRule`.

The command test shows that the first logout saves the settings before `CharLogout` leaves. It says nothing about a later logout in the same run, where `LogoutTransitionStep` has already been through one transition. I add a test with two rounds of logging out and back in. Each round removes the save files first, so a count of 1 can only come from that round's logout, and the number of `CharLogout` calls has to equal the round.

I keep every present check and the names of the tests and of the existing rows, so anyone who selects tests by name still finds them. The new checks lean on behaviour the headers state, such as the server replacing an old connection with a new one. What still has to be confirmed by running them is the second login straight after a timed-out load. It probably works, because the message asks for exactly that, and if it does not, the test has found the kind of fault it is meant to catch.

@@ -1,7 +1,8 @@
-// Character load and logout against the scripted server: the load's three
-// outcomes, the logout command, the suspended handlers, the settings saved
-// before CharLogout leaves, the logout's outcomes with the socket, and the
-// logout the server pushes with its maintenance message.
+// Character load and logout against the scripted server: the load's outcomes,
+// the logout command, the suspended handlers, the settings saved before
+// CharLogout leaves, the logout's outcomes with the socket as both ends see
+// it, the logout the server pushes with its maintenance message, and the way
+// back into the field after each of them.
 #include "character_screen_fixture.h"
 
 #include "base/frame_pacing.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The server's rules that several tests share. An Ignore rule takes the call and sends nothing
+// back, so the request goes on waiting until a test pushes an answer or moves the clock.
+const char* const AcceptLoadRule = "on CharLogin: send CharLogin \"successful\" \"\"\n";
+const char* const IgnoreLoadRule = "on CharLogin: wait 1\n";
+const char* const AcceptLogoutRule = "on CharLogout: send CharLogout \"successful\" \"\"\n";
+const char* const IgnoreLogoutRule = "on CharLogout: wait 1\n";
+
 // Takes the game from character select into the field and out again, with the scripted server's
 // rules deciding how each load or logout ends. A test logs in with its rules, calls enter or
 // enterField, then runs frames through waitFor until GameMode or a message shows the result. Both
@@ -47,6 +55,51 @@
     {
         enter();
         ASSERT_TRUE(waitFor([] { return GameMode == GAME_MODE_FIELD; })) << GameMode << "/" << ScreenStep;
+    }
+    // Brings a request that has left to its end. A late answer is pushed when half of the time
+    // limit has passed; a timeout moves the clock past the limit in one go, without a real wait.
+    // With neither, the server's rule has answered and nothing is left to do.
+    void settleRequest(const char* lateAnswer, bool timeOut)
+    {
+        if (lateAnswer != nullptr) {
+            gameFrame();
+            const int mode = GameMode;
+            platHeadlessAdvanceClock(REQUEST_TIMEOUT_MS / 2);
+            for (int i = 0; i < 5; i++)
+                gameFrame();
+            EXPECT_EQ(GameMode, mode) << "half of the time limit ends nothing";
+            std::string error;
+            ASSERT_TRUE(server_.push(lateAnswer, &error)) << error;
+        }
+        if (timeOut) {
+            gameFrame();
+            platHeadlessAdvanceClock(REQUEST_TIMEOUT_MS + 1);
+        }
+    }
+    // The client's flag alone would not show a socket that was left open, so the server is asked
+    // as well. closedBefore is the server's closedCount from before the connection ended.
+    void expectSocketClosed(int closedBefore)
+    {
+        EXPECT_FALSE(Connection.connected);
+        EXPECT_TRUE(server_.waitForClosed(closedBefore + 1, NET_WAIT_MS)) << "the server's end is still open";
+    }
+    // From server select, whatever led there, to character select on a new connection.
+    void logInAgain()
+    {
+        const int connections = server_.connectionCount();
+        gameFrame();
+        clickAt(150, 118);
+        ASSERT_TRUE(waitForState(GAME_MODE_CHARACTER_SELECT, 11));
+        EXPECT_TRUE(Connection.connected);
+        EXPECT_EQ(server_.connectionCount(), connections + 1) << "each login connects anew";
+    }
+    // From server select back into the field. Like enterField it needs a rule that accepts the load.
+    void playAgain()
+    {
+        const int loads = callsNamed("CharLogin");
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
+        ASSERT_NO_FATAL_FAILURE(enterField());
+        EXPECT_EQ(callsNamed("CharLogin"), loads + 1) << "the new entry sends its own request";
     }
     // Frames until the logout's transition has ended (step 1 or later).
     void runTransition()
@@ -77,18 +130,24 @@
 
 struct LoadOutcome {
     const char* name;
-    const char* rule;      // the CharLogin rule, empty: no answer
+    const char* rule;         // the CharLogin rule
+    const char* lateAnswer;   // pushed at half of the time limit, null: none
     bool timeOut;
-    const char* message;   // UTF-8, null: the field
-};
-
-// The TimedOut rule only waits and sends nothing back, so the load can end only through the clock.
+    const char* message;      // UTF-8, null: the field
+};
+
+// The TimedOut load gets no answer, so it can end only through the clock. The Late rows have the
+// same silent rule and end through the pushed answer, which a time limit cut short would miss.
 // The names become test name suffixes and must stay unique, with letters, digits and underscores
 // only.
 const LoadOutcome LoadOutcomes[] = {
-    {"Accepted", "on CharLogin: send CharLogin \"successful\" \"\"\n", false, nullptr},
-    {"Refused", "on CharLogin: send CharLogin \"failed\" \"\"\n", false, "地圖讀取失敗，請重新登錄。  "},
-    {"TimedOut", "on CharLogin: wait 1\n", true, "角色資料讀取超時，請重新登錄。"},
+    {"Accepted", AcceptLoadRule, nullptr, false, nullptr},
+    {"AcceptedLate", IgnoreLoadRule, "send CharLogin \"successful\" \"\"", false, nullptr},
+    {"Refused", "on CharLogin: send CharLogin \"failed\" \"\"\n", nullptr, false,
+     "地圖讀取失敗，請重新登錄。  "},
+    {"RefusedLate", IgnoreLoadRule, "send CharLogin \"failed\" \"\"", false,
+     "地圖讀取失敗，請重新登錄。  "},
+    {"TimedOut", IgnoreLoadRule, nullptr, true, "角色資料讀取超時，請重新登錄。"},
 };
 
 class CharacterLoadOutcome : public CharacterLoad, public ::testing::WithParamInterface<LoadOutcome> {};
@@ -111,12 +170,7 @@
     EXPECT_EQ(call.intArg(1), 77) << "the character's number";
     EXPECT_EQ(GuildInfo.familyId, -1) << "the family data of the last character is forgotten";
     EXPECT_EQ(GuildTitle[3].permissions, 0);
-    // After one more frame the clock jumps by 600001 in one go, so the timeout comes without a
-    // real wait.
-    if (o.timeOut) {
-        gameFrame();
-        platHeadlessAdvanceClock(600001);
-    }
+    ASSERT_NO_FATAL_FAILURE(settleRequest(o.lateAnswer, o.timeOut));
     if (o.message == nullptr) {
         ASSERT_TRUE(waitFor([] { return GameMode == GAME_MODE_FIELD; }));
         ASSERT_TRUE(waitFor([&] { return callsNamed("PRO") > 0; }));
@@ -130,6 +184,13 @@
     clickMessageOk();
     EXPECT_EQ(GameMode, GAME_MODE_SERVER_SELECT);
     EXPECT_TRUE(Connection.connected) << "the connection stays open until the next connect";
+    EXPECT_TRUE(server_.connected()) << "open at the server's end too";
+
+    // The message asks the player to log in again. The server accepts the load this time, so only
+    // something left over from the failed one could keep the player out of the field.
+    std::string error;
+    ASSERT_TRUE(server_.loadScript(std::string(DemoAccount) + AcceptLoadRule, &error)) << error;
+    playAgain();
 }
 
 // Each table row becomes its own test, with a name ending in "/Refused", for example.
@@ -141,9 +202,9 @@
     ASSERT_TRUE(startSampleSound());
     makeSaveFolders();
     initSaveSlots();
-    logIn(std::string(DemoAccount) + "on CharLogin: send CharLogin \"successful\" \"\"\n"
-                                     "on CharLogout: send CharLogout \"successful\" \"\"\n");
+    logIn(std::string(DemoAccount) + AcceptLoadRule + AcceptLogoutRule);
     enterField();
+    const int closed = server_.closedCount();
     passSoundFrames(5);
     // Cleared so that the 1 expected after the first logout frame can only come from the logout.
     receiveSuspended = 0;
@@ -166,21 +227,46 @@
     EXPECT_EQ(FrameDrawMode, FRAME_DRAW_CLEAR);
     ASSERT_TRUE(waitFor([] { return GameMode == GAME_MODE_SERVER_SELECT; }));
     EXPECT_EQ(callsNamed("CharLogout"), 1);
-    EXPECT_FALSE(Connection.connected);
+    expectSocketClosed(closed);
+}
+
+TEST_F(CharacterLoad, EveryLogoutOfARunSavesAndSendsItsOwnRequest)
+{
+    makeSaveFolders();
+    initSaveSlots();
+    logIn(std::string(DemoAccount) + AcceptLoadRule + AcceptLogoutRule);
+    enterField();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the files of the round before, the one found below is this logout's own save.
+        removeSaveFiles();
+        const int closed = server_.closedCount();
+        startLogoutCommand();
+        ASSERT_TRUE(waitFor([] { return GameMode == GAME_MODE_SERVER_SELECT; }));
+        EXPECT_EQ(saveFiles(), 1);
+        EXPECT_EQ(callsNamed("CharLogout"), round);
+        expectSocketClosed(closed);
+        ASSERT_NO_FATAL_FAILURE(playAgain());
+    }
 }
 
 struct LogoutOutcome {
     const char* name;
     const char* rule;
+    const char* lateAnswer;   // as in LoadOutcome
     bool timeOut;
     const char* message;
 };
 
-// A null message means the logout reaches server select without a box to confirm.
+// A null message means the logout reaches server select without a box to confirm. DoneLate pushes
+// the line that ends the game when nobody has asked for a logout; with the request still waiting
+// it has to count as the answer.
 const LogoutOutcome LogoutOutcomes[] = {
-    {"Done", "on CharLogout: send CharLogout \"successful\" \"\"\n", false, nullptr},
-    {"Refused", "on CharLogout: send CharLogout \"failed\" \"\"\n", false, "登出處理失敗。"},
-    {"TimedOut", "on CharLogout: wait 1\n", true, "登出處理超時。"},
+    {"Done", AcceptLogoutRule, nullptr, false, nullptr},
+    {"DoneLate", IgnoreLogoutRule, "send CharLogout \"successful\" \"\"", false, nullptr},
+    {"Refused", "on CharLogout: send CharLogout \"failed\" \"\"\n", nullptr, false, "登出處理失敗。"},
+    {"RefusedLate", IgnoreLogoutRule, "send CharLogout \"failed\" \"\"", false, "登出處理失敗。"},
+    {"TimedOut", IgnoreLogoutRule, nullptr, true, "登出處理超時。"},
 };
 
 class CharacterLogoutOutcome : public CharacterLoad, public ::testing::WithParamInterface<LogoutOutcome> {};
@@ -188,29 +274,30 @@
 TEST_P(CharacterLogoutOutcome, ClosesTheSocketAndEndsAtServerSelect)
 {
     const LogoutOutcome& o = GetParam();
-    logIn(std::string(DemoAccount) + "on CharLogin: send CharLogin \"successful\" \"\"\n" + o.rule);
+    logIn(std::string(DemoAccount) + AcceptLoadRule + o.rule);
     enterField();
+    const int closed = server_.closedCount();
     startLogoutCommand();
     // The request must be out before the clock jumps, so that it is the wait for its answer that
     // runs out.
     ASSERT_TRUE(waitFor([&] { return callsNamed("CharLogout") > 0; }));
-    if (o.timeOut) {
-        gameFrame();
-        platHeadlessAdvanceClock(600001);
-    }
+    ASSERT_NO_FATAL_FAILURE(settleRequest(o.lateAnswer, o.timeOut));
     if (o.message == nullptr) {
         ASSERT_TRUE(waitFor([] { return GameMode == GAME_MODE_SERVER_SELECT; }));
     } else {
         ASSERT_TRUE(waitFor([&] { return hasText(o.message); }));
         EXPECT_EQ(GameMode, GAME_MODE_LOGOUT);
-        EXPECT_FALSE(Connection.connected) << "closed before the message";
+        // Closed before the message, not by its OK.
+        expectSocketClosed(closed);
         clickMessageOk();
         EXPECT_EQ(GameMode, GAME_MODE_SERVER_SELECT);
     }
-    EXPECT_FALSE(Connection.connected);
+    expectSocketClosed(closed);
     // Checked for each outcome: a refusal or a timeout does not make the client send the request
     // again.
     EXPECT_EQ(callsNamed("CharLogout"), 1);
+    // However the logout ended, the player can come back.
+    playAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, CharacterLogoutOutcome, ::testing::ValuesIn(LogoutOutcomes),
@@ -219,9 +306,9 @@
 TEST_F(CharacterLoad, APushedLogoutSendsNothingAndTheNextOneSendsAgain)
 {
     setenv("TOVI_WEB_SITE", "http://example.test/news", 1);
-    logIn(std::string(DemoAccount) + "on CharLogin: send CharLogin \"successful\" \"\"\n"
-                                     "on CharLogout: send CharLogout \"successful\" \"\"\n");
+    logIn(std::string(DemoAccount) + AcceptLoadRule + AcceptLogoutRule);
     enterField();
+    const int closed = server_.closedCount();
     std::string error;
     // The same line answers a logout request in the other tests; here the client has asked for
     // nothing, so it counts as the server ending the game.
@@ -234,20 +321,21 @@
         gbkLine = gbkLine || t.text == "网址：http://example.test/news";
     EXPECT_TRUE(gbkLine) << "the address line in GBK";
     EXPECT_TRUE(Connection.connected) << "closed only after OK";
+    EXPECT_TRUE(server_.connected()) << "open at the server's end too";
     clickMessageOk();
     EXPECT_EQ(GameMode, GAME_MODE_SERVER_SELECT);
-    EXPECT_FALSE(Connection.connected);
+    expectSocketClosed(closed);
     EXPECT_EQ(callsNamed("CharLogout"), 0) << "the server ended the game itself";
 
     // Back in, and the player's own logout sends CharLogout again.
-    clickAt(150, 118);
-    ASSERT_TRUE(waitFor([] { return GameMode == GAME_MODE_CHARACTER_SELECT && ScreenStep == 11; }));
-    enterField();
+    ASSERT_NO_FATAL_FAILURE(playAgain());
     startLogoutCommand();
     ASSERT_TRUE(waitFor([] { return GameMode == GAME_MODE_SERVER_SELECT; }));
     // The count was 0 after the pushed logout, so this one call shows that the push does not
     // silence later logouts.
     EXPECT_EQ(callsNamed("CharLogout"), 1);
+    // The pushed logout ended one connection and this one ends the second.
+    expectSocketClosed(closed + 1);
 }
 
 TEST(MaintenanceMessage, TheAddressIsCutToFitTheBox)
